The test that sends several surfaces through one fast surface object and one block uses only the classic generator, one thread and a single lattice. A batch worker keeps its object while those settings may change, so anything left over from the previous surface could spoil the next without that test noticing. Repeat the storage test for both generators, with one and two threads. Also check surfaces that follow one with a different lattice, generator or thread count, naming both when a comparison fails. Finally, check that refused sizes, including a Philox one, leave the object able to build a correct surface.

`storageCarriesNothingOver` is the place where reuse is tested on purpose. It sends six surfaces of different sizes through one `FastFbmSurface` and one `FbmBlock`, and compares each with the plain construction. The sizes go up and down, from 512 to 1, to 300, to 511, to 2 and back to 512, so stale cells from a larger or smaller block have a chance to show.

What does not vary is everything else except H and the seed. Each call passes 9 as `maxLevel` and leaves the generator argument out, which means `Generator::Classic`. The slot never calls `setThreadCount`, so the object keeps its default of one thread. The six steps therefore exercise one configuration only, although the name of the test promises more than that.

The object holds more state than the lattice cells. Its header declares a generator, a seed state, a Philox key, a thread count, two buffers of draws, and a separate buffer for the edge draws with the index of its first point. Each of these has to be set afresh, or be harmless, when the next surface starts. A mistake there would appear only when the setting concerned changes between two calls on the same object.

The shared `fast` member does pass through various settings, because the whole suite uses it. That is useful but accidental: the sequence it sees depends on the order of slots and rows, and on which of them are run. If one slot is run alone, the sequence is different. I want the reuse checks to own their objects, so that the same sequence is seen every time, and I say so in the comment beside the shared members.

The first step is to repeat the existing storage sequence for both generators, with one and two threads. That gives four data rows, and the six cases stay exactly as they are. With two threads I pass 0 as the minimum number of points, because the header documents a default threshold of 2^18 points and a lattice of side 512 has stages well below that. With 0, small stages are split too, so the second buffer of draws takes part in the growing and shrinking.

Those rows still hold the generator, the thread count and the lattice constant within one object, so they cannot catch a leak between settings. For that I add a slot with eight configurations that runs every ordered pair of them, 64 pairs in all. Each pair gets a fresh surface object and a fresh block, builds the first configuration, then the second, and compares the block after the second with the plain surface.

I considered one long list of mixed cases in the existing loop instead. It would be shorter, but it would test only the transitions that happen to be neighbours in the list, and a failure could stem from any earlier step. With pairs, both directions of each change are covered, and at most one earlier surface can be to blame. The eight pairs of a configuration with itself cost little and cover plain repetition, so I do not exclude them.

The first four configurations share H 0.5, size 512, `maxLevel` 9 and seed 3, and differ only in generator and thread count. Going from the first to the third changes the generator alone. If the object kept `Classic` from the first call, the second block would be the classic surface and would differ from the expected Philox one. For this to work the two expected surfaces must really differ, so the test verifies that before it starts on the pairs.

The other four configurations change the lattice. Two take a block of size 100 from a lattice with `maxLevel` 12, one takes size 33 with `maxLevel` 6 and the negative seed -7, and one is the smallest lattice, `maxLevel` 0 with size 1. Going from size 512 to size 1 leaves long buffers behind a tiny surface, while the reverse makes the object grow from almost nothing. The size 100 block lies inside a much larger lattice, so its draw numbers and margins are unlike those of the full 512 block.

As an example, take size 512 with the classic generator and two threads, followed by size 100 at `maxLevel` 12 with Philox and one thread. The present loop cannot express this pair at all: its `Case` has no field for any of the three settings, and the call fixes `maxLevel` at 9. In the new slot the object first fills a 513 x 513 block, then has to deliver a 101 x 101 block of the Philox surface, and `sameBits` compares that block bit for bit with the plain one.

With 64 pairs in one slot, a message that names only a row and a column would leave the reader guessing which pair failed. I therefore describe both configurations in the failure text, in front of the text from `sameBits`. For the first configuration the description reads "size 512, maxLevel 9, H 0.5, seed 3, classic, threads 1". The status of both calls is checked as well, but only the second block is compared, since the pair is about what the second surface inherits.

The plain surfaces are the expensive part, because the reference builds the whole lattice, and for `maxLevel` 12 that is a side of 4096. I compute each expected block once before the loops and keep the eight of them in a vector. Only the cropped blocks are kept, the largest being 513 x 513 points, so memory is no concern. The fast surface needs only a small share of the large lattice for a size 100 block, so the repeated work in the pairs should stay modest.

Refusal is the other way a call can disturb the object. The present slot checks that refused sizes leave the block as it was, but ends there, so it says nothing about the surface object afterwards. All the refused calls there use the classic generator too. I add a refused Philox call with size 9 on a lattice of side 8, and then build the first accepted surface again into an empty block. An empty block matters here, because comparing the old one would succeed even if the last call wrote nothing.

All of these expectations follow from the documented contract: the fast block equals the plain one bit for bit, the split between threads does not affect it, and a refused size leaves the block alone. I expect them to hold for the class as it stands, so nothing outside the tests should need to change. The existing storage sequence and the existing refusal checks keep their values, and the classic row with one thread repeats what the slot does today.

@@ -5,6 +5,8 @@
 #include "tests/fractal/samebits.h"
 
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,28 @@
     return block;
 }
 
+// One surface, and the number of threads the fast construction builds it with.
+struct SurfaceCase {
+    double H;
+    int size;
+    int maxLevel;
+    int seed;
+    Generator generator;
+    int threads;
+};
+
+QString describe(const SurfaceCase &c)
+{
+    const QLatin1String generator(c.generator == Generator::Philox ? "philox" : "classic");
+    return QStringLiteral("size %1, maxLevel %2, H %3, seed %4, %5, threads %6")
+        .arg(c.size)
+        .arg(c.maxLevel)
+        .arg(c.H)
+        .arg(c.seed)
+        .arg(generator)
+        .arg(c.threads);
+}
+
 } // namespace
 
 class TestFastFbmSurface : public QObject {
@@ -24,7 +48,9 @@
 
     // One of each for the whole suite, as a batch keeps them: the fast
     // surface must not carry anything from one block into the next, and the
-    // plain one is cheaper once its lattice has been touched.
+    // plain one is cheaper once its lattice has been touched. The tests of
+    // what one surface leaves to the next use fast surfaces of their own, so
+    // that the sequence they see does not depend on which tests are run.
     FbmSurface reference;
     FastFbmSurface fast;
 
@@ -118,8 +144,20 @@
         COMPARE_BLOCKS(block, expected);
     }
 
+    void storageCarriesNothingOver_data()
+    {
+        QTest::addColumn<Generator>("generator");
+        QTest::addColumn<int>("threads");
+        QTest::newRow("classic") << Generator::Classic << 1;
+        QTest::newRow("classic two threads") << Generator::Classic << 2;
+        QTest::newRow("philox") << Generator::Philox << 1;
+        QTest::newRow("philox two threads") << Generator::Philox << 2;
+    }
+
     void storageCarriesNothingOver()
     {
+        QFETCH(Generator, generator);
+        QFETCH(int, threads);
         // Larger and smaller blocks in turn through the same block object
         // and the same scratch storage, and the first one again at the end.
         struct Case {
@@ -130,10 +168,51 @@
         const Case cases[] = {{512, 0.5, 3}, {1, 0.2, 4}, {300, 0.9, 5},
                               {511, 0.5, 6}, {2, 0.7, 7}, {512, 0.5, 3}};
         FastFbmSurface surface;
+        surface.setThreadCount(threads, 0);
         FbmBlock block;
         for (const Case &c : cases) {
-            QCOMPARE(surface.generate(c.H, c.size, 9, c.seed, block), FastFbmSurface::Status::Ok);
-            COMPARE_BLOCKS(block, plainBlock(reference, c.H, c.size, 9, c.seed));
+            QCOMPARE(surface.generate(c.H, c.size, 9, c.seed, block, generator),
+                     FastFbmSurface::Status::Ok);
+            COMPARE_BLOCKS(block, plainBlock(reference, c.H, c.size, 9, c.seed, generator));
+        }
+    }
+
+    // The lattice, the generator and the thread count may all change from
+    // one surface to the next. Every ordered pair of these cases goes through
+    // a surface object and a block of its own, so that whatever the first
+    // leaves behind meets the second.
+    void settingsMayChangeBetweenSurfaces()
+    {
+        const Generator classic = Generator::Classic;
+        const Generator philox = Generator::Philox;
+        const std::vector<SurfaceCase> cases = {
+            {0.5, 512, 9, 3, classic, 1},  {0.5, 512, 9, 3, classic, 2},
+            {0.5, 512, 9, 3, philox, 1},   {0.5, 512, 9, 3, philox, 2},
+            {0.1, 100, 12, 3, classic, 2}, {0.1, 100, 12, 3, philox, 1},
+            {0.9, 33, 6, -7, classic, 1},  {0.9, 1, 0, 4, philox, 2},
+        };
+        std::vector<FbmBlock> expected;
+        for (const SurfaceCase &c : cases)
+            expected.push_back(plainBlock(reference, c.H, c.size, c.maxLevel, c.seed, c.generator));
+        QByteArray where;
+        // These two differ in the generator alone; were their surfaces equal,
+        // a generator left over from the first would go unseen.
+        QVERIFY(!sameBits(expected[0], expected[2], where));
+        for (std::size_t first = 0; first < cases.size(); ++first) {
+            for (std::size_t second = 0; second < cases.size(); ++second) {
+                FastFbmSurface surface;
+                FbmBlock block;
+                for (const std::size_t i : {first, second}) {
+                    const SurfaceCase &c = cases[i];
+                    surface.setThreadCount(c.threads, 0);
+                    QCOMPARE(surface.generate(c.H, c.size, c.maxLevel, c.seed, block, c.generator),
+                             FastFbmSurface::Status::Ok);
+                }
+                QVERIFY2(sameBits(block, expected[second], where),
+                         qPrintable(QStringLiteral("%1; then %2: %3")
+                                        .arg(describe(cases[first]), describe(cases[second]),
+                                             QLatin1String(where))));
+            }
         }
     }
 
@@ -146,7 +225,14 @@
         COMPARE_BLOCKS(block, before);
         QCOMPARE(fast.generate(0.5, 2, 0, 1, block), FastFbmSurface::Status::SizeTooLarge);
         QCOMPARE(fast.generate(0.5, 4097, 12, 0, block), FastFbmSurface::Status::SizeTooLarge);
+        QCOMPARE(fast.generate(0.5, 9, 3, 1, block, Generator::Philox),
+                 FastFbmSurface::Status::SizeTooLarge);
         COMPARE_BLOCKS(block, before);
+        // The refused calls leave nothing behind in the surface object either:
+        // the first surface comes out again, into an empty block.
+        FbmBlock again;
+        QCOMPARE(fast.generate(0.5, 8, 3, 1, again), FastFbmSurface::Status::Ok);
+        COMPARE_BLOCKS(again, before);
     }
 };
 
